The stream tests promise the same keys whatever way the reads split the bytes, but the shared stream check tries only two ways: everything in one read, and one byte per read. A read that ends inside a sequence just after a finished key is never tried. Settled partial input and swallowed sequences are checked in a single call only. Please cover every cut into two reads for the stream, settling and swallowed-sequence cases. Also cover terminal strings, X10 mouse reports, pastes and the tail of an overlong CSI, so that no byte of a report turns up as a keystroke.

The comment at the top of the tests says that the decoder gives the same keys whatever way the reads split the bytes. ExpectStreams is where that claim is checked, and it checks two ways only. DecodeAll hands over the whole string as one read, and DecodeBytewise hands over one byte per read. Those are the two extremes, and everything between them is assumed.

The middle matters because it puts the decoder in a position that neither extreme reaches. With one byte per read, the pending buffer never holds a finished key followed by the beginning of another, unless that key has to wait for more bytes as ESC ESC does, since any other key is taken as soon as its last byte arrives. With one read, the buffer does hold several keys, but the last one is never cut. A real link delivers a finished key together with part of the next one, and that is the case to pin down.

The "two arrows" case shows the difference. Its input is ESC [ A ESC [ B, six bytes, and the expected keys are N(72) and N(80). The present check runs it as one read of six bytes and as six reads of one. With the cuts added, it also runs as 1+5, 2+4, 3+3, 4+2 and 5+1. The 4+2 run is the interesting one: the first read must give N(72) and leave a lone ESC waiting, and the second read must turn that ESC into the start of N(80) and not into the Esc key.

I put the three ways of reading into one helper, ExpectKeys, which takes the bytes, the expected keys and the terminal family. ExpectStreams then only sets the trace and calls it. The alternative is to write the loop inside ExpectStreams and leave it there, but the settling and swallowing tests loop over tables of their own and need the same check without a StreamCase. A helper on plain bytes serves all of them.

Every cut into two reads is enough, I think. Trying every partition of the bytes would double the work with each byte, and the overlong CSI alone would make that impossible. Two reads put a boundary at each position with everything before it already in the buffer, and the bytewise run covers many boundaries in a row. The number of runs grows with the length only, so even long inputs stay cheap. When a cut fails, the message says after which byte it falls, which is what one needs to reproduce it.

Each run needs its own DecoderState, because the state carries the paste flag and the swallowed run from one read to the next. Sharing it between cuts would let one failure leak into the next run. Within a run the state must be the same object for both reads, and DecodeChunks already works that way. It also settles what is left at the end, as the console does, so a partial input goes through the helper without special treatment.

The settling test makes one call to DecodeKey with settle set and the whole partial sequence in the buffer. That is right as a unit check, and I keep its expectations on status, consumed and key. What it misses is the path by which such a partial really arrives: some bytes, a wait, more bytes, and then the end of the wait. Running the same bytes through ExpectKeys covers it. The expected list holds the one key when the status is Key, and is empty otherwise.

The waiting test looks at the status alone. The contract of DecodeStatus::Incomplete also says that nothing is consumed, and the caller relies on this: it keeps the buffer as it is and appends the next read. If an Incomplete result reported consumed bytes, DecodeChunks would not notice, because it returns before it looks at that field. So the waiting test is the place to assert that consumed is 0.

The swallowing test has a similar gap. It checks that each sequence is dropped in one call, with consumed equal to its size, but it always presents the sequence alone. I now expect no keys from it under every split, and then place it between "a" and "b" and expect exactly these two keys. The first letter shows that a preceding key survives, and the second shows that the swallowing stops where it should.

One sequence cannot simply be followed by "b". After CSI M the decoder swallows the three bytes of an X10 mouse report, as Swallowing::MouseBytes documents, so a bare "b" would go as the first of them. For that introducer I add the three bytes " !!" before the "b". The check then states the real rule and makes no exception for the sequence.

The mouse report deserves its own cases too, because its bytes can be ordinary letters. With CSI M followed by "abcd", the right answer is the single key B('d'): "abc" are report bytes and "d" is typed. A decoder that counts two bytes gives "c" and "d", and one that counts four gives nothing. Under the cuts the count also has to survive a read that ends between the report bytes.

Terminal strings are the other input that spans reads. The decoder's header names OSC, DCS, APC, PM and SOS strings and says that they are swallowed up to their terminator. I give each kind a short payload, end it with ESC backslash and surround it with keys. The awkward cut is the one between the ESC and the backslash of the terminator, and the loop reaches it without being told to. I use only this terminator and not BEL, because the header does not say which strings accept BEL.

Bracketed paste belongs here for the same reason: the start marker sets state that a later read depends on, and the end marker may itself be cut. I use plain letters as the pasted text, since the treatment of controls inside a paste is a separate matter and probably has tests elsewhere. An empty paste is worth a case, because the two markers then stand side by side.

The overlong CSI test currently asks that the front is dropped and that more than two bytes are consumed. That leaves open what becomes of the remaining digits, which could come out as typed characters. The CsiTail state promises that they go, up to the final byte. I therefore finish the sequence with "~" and expect only the key after it: B('a') in one case, N(72) for an Up arrow in another, and the two letters around it in a third. I compare keys and not the number of dropped results, because how many pieces a swallowed run falls into may depend on the reads and is no part of the promise.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The decoder over streams: the Esc wait settling partial input, unknown
-// and broken sequences swallowed whole, several keys in one read, and the
-// same keys whatever way the reads split the bytes.
+// and broken sequences swallowed whole, terminal strings, mouse reports and
+// pastes that reach over several reads, several keys in one read, and the
+// same keys whatever way the reads split the bytes: in one read, cut in two
+// at every place, and one byte per read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "decode_helpers.h"
 
@@ -18,15 +23,27 @@
   TermFamily family = TermFamily::Xterm;
 };
 
-// Decodes each case in one read, then one byte per read: same keys both ways.
+// Decodes `bytes` in one read, in two reads cut at every place, then one byte
+// per read, and settles what is left: `keys` every time.
+void ExpectKeys(const std::string& bytes, const std::vector<std::string>& keys,
+                TermFamily family = TermFamily::Xterm) {
+  Decoded whole = DecodeAll(bytes, family);
+  EXPECT_EQ(whole.keys, keys) << "got " << Names(whole.keys) << ", want " << Names(keys);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    DecoderState cutState{family};
+    Decoded halves = DecodeChunks({bytes.substr(0, cut), bytes.substr(cut)}, cutState);
+    EXPECT_EQ(halves.keys, keys) << "cut after byte " << cut << ": got " << Names(halves.keys);
+  }
+  DecoderState state{family};
+  Decoded bytewise = DecodeBytewise(bytes, state);
+  EXPECT_EQ(bytewise.keys, keys) << "byte by byte: got " << Names(bytewise.keys);
+}
+
+// Each case gives its keys whatever way the reads split it.
 void ExpectStreams(std::span<const StreamCase> cases) {
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.bytes));
-    Decoded whole = DecodeAll(c.bytes, c.family);
-    EXPECT_EQ(whole.keys, c.keys) << "got " << Names(whole.keys) << ", want " << Names(c.keys);
-    DecoderState state{c.family};
-    Decoded bytewise = DecodeBytewise(c.bytes, state);
-    EXPECT_EQ(bytewise.keys, c.keys) << "byte by byte: got " << Names(bytewise.keys);
+    ExpectKeys(c.bytes, c.keys, c.family);
   }
 }
 
@@ -37,7 +54,10 @@
                                   Esc("P"),   Esc("_"),    Esc("^"),        Esc("X")};
   for (const std::string& bytes : partials) {
     DecoderState state;
-    EXPECT_EQ(DecodeKey(bytes, false, state).status, DecodeStatus::Incomplete) << Shown(bytes);
+    DecodeResult result = DecodeKey(bytes, false, state);
+    EXPECT_EQ(result.status, DecodeStatus::Incomplete) << Shown(bytes);
+    // The bytes stay with the caller, who adds the next read to them.
+    EXPECT_EQ(result.consumed, 0u) << Shown(bytes);
   }
 }
 
@@ -70,6 +90,10 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.consumed, c.bytes.size());
     EXPECT_EQ(result.key, c.key) << "got " << KeyName(result.key);
+    // The same when the partial input itself came in several reads.
+    std::vector<std::string> keys;
+    if (c.status == DecodeStatus::Key) keys.push_back(c.key);
+    ExpectKeys(c.bytes, keys);
   }
 }
 
@@ -113,6 +137,11 @@
     EXPECT_EQ(result.status, DecodeStatus::Dropped) << "got " << KeyName(result.key);
     EXPECT_EQ(result.consumed, bytes.size());
     EXPECT_FALSE(state.inPaste);
+    ExpectKeys(bytes, {});
+    // Between two keys both stay. The X10 mouse introducer takes the three
+    // bytes of its report with it, so it gets them here.
+    const std::string report = bytes == Csi("M") ? " !!" : "";
+    ExpectKeys("a" + bytes + report + "b", {B('a'), B('b')});
   }
 }
 
@@ -125,6 +154,46 @@
       {"beyond U+10FFFF", "\xf4\x90\x80\x80" "a", {B('a')}},
       {"lead byte cut by ASCII", "\xc3" "a", {B('a')}},
       {"8-bit meta byte", "\xe1" "b", {B('b')}},
+  };
+  ExpectStreams(cases);
+}
+
+// Strings the terminal sends go up to their terminator (ESC \), also when a
+// read ends inside them or between the two bytes of the terminator.
+TEST(UnknownSequences, TerminalStringsAreSwallowedToTheirEnd) {
+  const std::string end = Esc("\\");
+  const StreamCase cases[] = {
+      {"OSC", "a" + Esc("]11;rgb:0000/0000/0000") + end + "b", {B('a'), B('b')}},
+      {"DCS", "a" + Esc("P1$r0m") + end + "b", {B('a'), B('b')}},
+      {"APC", "a" + Esc("_Gi=1;OK") + end + "b", {B('a'), B('b')}},
+      {"PM", "a" + Esc("^note") + end + "b", {B('a'), B('b')}},
+      {"SOS", "a" + Esc("Xnote") + end + "b", {B('a'), B('b')}},
+      {"OSC then Up", Esc("]0;title") + end + Csi("A"), {N(72)}},
+      {"two OSC in a row", Esc("]10;one") + end + Esc("]11;two") + end + "a", {B('a')}},
+  };
+  ExpectStreams(cases);
+}
+
+// Exactly three bytes follow CSI M, whatever they are.
+TEST(UnknownSequences, X10MouseReportsAreSwallowed) {
+  const StreamCase cases[] = {
+      {"report then a", Csi("M") + " !!" + "a", {B('a')}},
+      {"report bytes that are letters", Csi("M") + "abc" + "d", {B('d')}},
+      {"report then Up", Csi("M") + " !!" + Csi("A"), {N(72)}},
+      {"press and release between keys", "a" + Csi("M") + " !!" + Csi("M") + "#!!" + "b",
+       {B('a'), B('b')}},
+  };
+  ExpectStreams(cases);
+}
+
+// The paste markers make no key, and what stands between them is typed.
+TEST(Streams, PasteReachesOverReads) {
+  const std::string start = Csi("200~");
+  const std::string end = Csi("201~");
+  const StreamCase cases[] = {
+      {"paste between keys", "a" + start + "bc" + end + "d", {B('a'), B('b'), B('c'), B('d')}},
+      {"paste then Up", start + "x" + end + Csi("A"), {B('x'), N(72)}},
+      {"empty paste", start + end + "a", {B('a')}},
   };
   ExpectStreams(cases);
 }
@@ -154,6 +223,13 @@
   DecodeResult result = DecodeKey(bytes, false, state);
   EXPECT_EQ(result.status, DecodeStatus::Dropped);
   EXPECT_GT(result.consumed, 2u);
+  // The rest goes too, up to the final byte and no further.
+  const StreamCase cases[] = {
+      {"runaway CSI then a", bytes + "~" + "a", {B('a')}},
+      {"runaway CSI then Up", bytes + "~" + Csi("A"), {N(72)}},
+      {"runaway CSI between keys", "a" + bytes + "~" + "b", {B('a'), B('b')}},
+  };
+  ExpectStreams(cases);
 }
 
 TEST(TermFamilies, FromTerm) {
